A click on a panel or form counts as a rubber band as soon as the pointer slips by one pixel between press and release, so the click is lost or selects something unintended. Let a slip of up to two pixels along each axis still count as a click.

endRubberBand returns Band::Still only when the release point equals design.bandStartX and design.bandStartY exactly. Any other release is treated as a band: both corners are converted by inUnits and a selection is tried. This matters to callers, because the handler in design_events.cpp goes on only for Band::Still and returns false for the other results. A user who clicks a panel with a slightly unsteady hand therefore probably does not get that panel selected.

Take a press at (40, 40) in a project that counts in pixels. A release at (41, 40) passes the equality test as a move today, and since the end corner gets one more, the band runs from 40 to 42 across and from 40 to 41 down. Hardly any widget fits in there, so the result is normally Band::Empty. With a slack of two pixels the same release gives Band::Still. A release at (43, 40) is three pixels away and still draws a band, as it does now.

I compare the distances before inUnits is applied, while the start corner and the release point are both in pixels. Comparing after the conversion would be wrong in a grid project: two neighbouring pixels can fall into different cells, while a drag of many pixels can stay within one. I test each axis separately, because a long, flat drag is a deliberate band even though it hardly moves vertically. The limit belongs in endRubberBand rather than in releaseOn, so that presses on panels benefit as well as those on the main panel.

The visible difference is confined to releases one or two pixels away: they now return Band::Still, so they neither group anything nor refresh the selection count at this point. The end corner is still recorded and the band is still disarmed first. Tests should pin down an offset of two pixels on both axes as Still, three pixels on either axis alone as a band, and the same limits for drags to the left and upward, which the absolute distances cover.

@@ -19,11 +19,19 @@
 #include "surface/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace {
 
 constexpr int DRAWING_UNITS = -1; // status of an event of a graphics frame: its position is in the frame's own units
+constexpr int CLICK_SLACK = 2;    // pixels along each axis that the pointer may slip during a click
+
+// Whether a release at `at` ends a click rather than a band. The band's start must still be in pixels, so
+// endRubberBand asks before it converts the corners.
+bool isStillClick(const PixelPoint& at) {
+    return std::abs(at.x - design.bandStartX) <= CLICK_SLACK && std::abs(at.y - design.bandStartY) <= CLICK_SLACK;
+}
 
 // Tool bars and panes dock, so both the band and the hit test pass over them.
 bool isDocked(const WidgetNode& node) { return node.type == TYPE_TOOL_BAR || node.type == TYPE_PANE; }
@@ -129,8 +137,9 @@
     design.rubberBandArmed = 0;
     design.bandEndX = at.x;
     design.bandEndY = at.y;
-    // On a still click the corners stay in pixels and nothing is selected.
-    if (at.x == design.bandStartX && at.y == design.bandStartY) return Band::Still;
+    // On a still click, which may slip by CLICK_SLACK, the corners stay in pixels and nothing is
+    // selected.
+    if (isStillClick(at)) return Band::Still;
     const Box start = inUnits(design.bandStartX, design.bandStartY), end = inUnits(at.x, at.y);
     // The end corner gets one more before ordering: dragging from 10 to 30 gives the band 10 to
     // 31, and dragging from 30 to 10 gives 11 to 30.
